The yes/no question of the system menu is always drawn as a single line. When its text is wider than the screen, it starts at the left edge and runs off the right, so the player has to answer without having read it all. Small screens, a large menu font and long save slot labels all make this likely.

A question that is too wide should be shown on several centred lines, broken at sensible places for Japanese text and for words and numbers. The answers must stay below it. Questions that fit should look as they do today.

Today `Confirm` treats the question as one item. It computes `questionX` as half the screen width minus a quarter of `pitchX` for each byte, passes that through `AtLeastOne`, and makes one `DrawTextItem` call. Nothing compares the width of the text with `screenWidth`. The centring formula simply goes negative for a long text, and `AtLeastOne` turns that into 1.

A concrete case shows the effect. Take a screen of 320 by 240 with `pitchX` 26 and `pitchY` 28, and the question データを上書きしてもよろしいですか？, which is 18 characters or 36 bytes. The present formula gives 160 - 234 = -74, so the text starts at 1. At 13 pixels per byte it needs 468 pixels, so roughly a third of it lies beyond the right edge, and that third holds the end of the sentence.

`DrawTextItem` does not help here, because its contract says that a menu line never wraps while the menu's text style is active: the menu lays out its lines itself. That style is probably active whenever this question is asked. One caller also builds the question from a save slot's label, so the length is not fixed by the engine. The layout therefore belongs in this code, next to the formula that already does the centring.

I considered shrinking the text or moving the break into the callers. Shrinking would override the font the script chose for its menus, and it becomes unreadable on just the small screens that need help. Breaking in the callers would mean repeating the width calculation for each question, and the callers would have to pass several strings where `Confirm` takes one. Keeping the parameter as it is and splitting it inside leaves the callers alone.

The limit for one line follows from the existing measure. A byte is half a cell wide, so a line holds `2 * screenWidth / pitchX` bytes. That is 24 bytes for the 320-pixel example, and 49 bytes on a screen 640 wide with the same pitch. I raise the limit to at least 2 so that a two-byte character always fits and the loop always advances. A `pitchX` of 0 or less gives no usable width, so in that case the question stays on one line as it does now.

The text is Shift-JIS, so a cut at a fixed byte count could fall inside a character. `CharacterBytes` recognises the lead bytes 0x81 to 0x9f and 0xe0 to 0xfc and steps over the pair. If a lead byte is the last byte of the text, it counts as one byte, so malformed text cannot make the scan read past the end. Half-width katakana lie between those two ranges and count as single bytes.

Cutting between any two characters would still look careless. Take 最初からやり直すのですか？, which is 13 characters or 26 bytes, on the same 320-pixel screen. Today it starts at 1 and needs 338 pixels, so the question mark is cut off. A plain cut at 24 bytes would leave ？ alone on the second line. `MayBreakBetween` refuses a break before a closing mark, so the last permitted break is at 22 bytes: the first line holds eleven characters and the second holds か？.

The same function keeps an opening bracket with what follows it, and keeps a run of one-byte characters whole. The second rule matters because a slot label may well hold a number or a date, and splitting that across lines would make it hard to read. A run that is longer than a whole line has no permitted break, and then `LineBytes` falls back to the end of the characters that fit. An ugly break is better than text that leaves the screen.

Blanks need a little care because the centring counts bytes. If a blank stayed at the end of a line or opened the next one, that line would sit slightly off centre. I therefore allow the break in front of a blank but not behind it, and `BreakQuestion` then drops the blanks at the break. A question that fits on one line never reaches a break, so its blanks are kept and its position does not change.

For the vertical position I let the last line keep the place of today's single line, one `pitchY` above the middle, and put the earlier lines above it. In the first example the break falls at 24 bytes, so the two lines hold 12 and 6 characters. They start at x 4 and 82, and at y 64 and 92. The answers stay at 120 + 28 = 148, exactly where they are now, because the question ends at 120.

A very tall question could reach the top of the screen. Clamping each line separately would draw several lines on top of one another at y 1, so `DrawQuestion` clamps the starting position once and counts down from there. It returns the position below the last line, and `run.y` becomes the larger of today's value and that position. The empty row between question and answers is used up first, and after that the answers move down. `AnswerAt` and `DrawAnswer` both work from `run.y`, so the mouse area follows the drawn answers.

With a positive `pitchY`, a question of one line gives the same numbers as before. With 20 bytes at pitch 24 on a screen 640 wide, the limit is 53 bytes, there is one line, and it starts at 320 - 120 = 200. An empty question still leads to one `DrawTextItem` call with an empty text, because the loop in `BreakQuestion` adds a line before it tests for the end.

The log hook and `SpeakMenuText` keep receiving `questionSjis` whole. The breaks exist for the screen alone: a reader of the log gains nothing from them, and speech could pause in the middle of a sentence. The opening sound also still comes before the drawing. Whether `DrawTextItem` gives any markup in an item a special meaning still has to be checked, since a break inside such markup could change how it is read.

A test should pin the two 320-pixel examples, with their line contents and positions, and the 20-byte question at x 200 as the unchanged case. It should also cover a number that straddles the limit, a blank at the break, an unbroken one-byte run longer than a line, and a question tall enough to push the answers down. In that last case a click on the drawn answer must still return 1 or 0.

@@ -1,6 +1,9 @@
-// Confirm: the system menu's yes/no question, answered with the mouse, the arrow keys and Enter.
+// Confirm: the system menu's yes/no question, answered with the mouse, the arrow keys and Enter. A question
+// wider than the screen is broken into lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "interaction/wait_hooks.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Draws a question with two answers under it and runs its own message loop until one is chosen or
-// the question is cancelled. A ConfirmRun holds the positions, the texts and the highlighted
+// Draws a question, on as many lines as it needs, with two answers under it and runs its own
+// message loop until one is chosen or the question is cancelled. A ConfirmRun holds the answers'
+// positions and texts and the highlighted
 // answer, and its positions and texts must be filled before the loop starts. The arrow keys only
 // move the pointer; the highlight changes on MouseMove messages, so mouse and keys share one path
 // through AnswerAt and Highlight. A click or Enter then takes whatever is highlighted.
 constexpr uint32_t kPassSleepMs = 5;
 constexpr uint32_t kKeyRepeatMs = 125;
 constexpr int32_t kYes = 1, kNo = 0;
+// Marks a line of the question must not begin with, and marks it must not end with (UTF-8).
+constexpr std::string_view kClosingMarks = "、。，．？！ー）」』,.!?)";
+constexpr std::string_view kOpeningMarks = "（「『(";
 
 struct ConfirmRun {
   int32_t x[2] = {};  // by answer: no, yes
@@ -38,6 +45,61 @@
 
 const MenuSettings& Settings() { return systemMenu.settings; }
 
+// The length of the Shift-JIS character at `at`: 2 for a lead byte with a byte behind it, else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const bool pair = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return pair && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsAmong(std::string_view character, std::string_view marksUtf8) {
+  const std::string marks = Utf8ToSjis(marksUtf8);
+  for (size_t at = 0; at < marks.size(); at += CharacterBytes(marks, at)) {
+    if (marks.compare(at, CharacterBytes(marks, at), character) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters. Words and numbers of one-byte
+// characters stay whole, and a break at a blank comes in front of it.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  const bool insideWord = before.size() == 1 && after.size() == 1 && after != " ";
+  return before != " " && !insideWord && !IsAmong(before, kOpeningMarks) && !IsAmong(after, kClosingMarks);
+}
+
+// How many bytes of the text go on the next line, at most limit, which is 2 or more. Without a
+// good place to break, the line takes every character that fits.
+size_t LineBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t previous = 0, end = CharacterBytes(text, 0);
+  size_t best = 0;
+  for (;;) {
+    const size_t bytes = CharacterBytes(text, end);
+    if (MayBreakBetween(text.substr(previous, end - previous), text.substr(end, bytes))) best = end;
+    if (end + bytes > limit) break;
+    previous = end;
+    end += bytes;
+  }
+  return best > 0 ? best : end;
+}
+
+// The question's lines, each no wider than the screen; always at least one. A byte is half a cell
+// wide: at pitch 26 a screen 640 wide holds 49 bytes.
+std::vector<std::string_view> BreakQuestion(std::string_view question) {
+  const int32_t pitchX = Settings().pitchX;
+  if (pitchX <= 0) return {question};
+  const size_t limit = static_cast<size_t>(std::max<int64_t>(2 * int64_t{screenWidth} / pitchX, 2));
+  std::vector<std::string_view> lines;
+  do {
+    const size_t bytes = LineBytes(question, limit);
+    lines.push_back(question.substr(0, bytes));
+    question.remove_prefix(bytes);
+    // Blanks at a break would only push the next line off the centre.
+    while (!question.empty() && question.front() == ' ') question.remove_prefix(1);
+  } while (!question.empty());
+  return lines;
+}
+
 void PlayMenuSound(MenuSound which) {
   const OwnedString& sound = Settings().sounds[which];
   if (!sound.empty()) PlaySystemSound(sound.view());
@@ -49,6 +111,22 @@
 
 void DrawAnswer(const ConfirmRun& run, int32_t answer, uint32_t colour) {
   if (answer >= 0) DrawTextItem(run.texts[answer], -run.x[answer], -run.y, colour);
+}
+
+// Draws the question's lines, each centred, the last one a line above the middle of the screen
+// unless the top leaves too little room. Returns the position below the last line.
+int64_t DrawQuestion(std::string_view question, uint32_t colour) {
+  const MenuSettings& settings = Settings();
+  const std::vector<std::string_view> lines = BreakQuestion(question);
+  int64_t y = std::max<int64_t>(screenHeight / 2 - static_cast<int64_t>(lines.size()) * settings.pitchY, 1);
+  for (std::string_view line : lines) {
+    // A byte is half a cell wide and half the text goes left of the centre, hence the 4: 20 bytes
+    // at pitch 24 on a screen 640 wide start at 320 - 120 = 200.
+    const int64_t x = screenWidth / 2 - static_cast<int64_t>(line.size()) * settings.pitchX / 4;
+    DrawTextItem(line, -AtLeastOne(x), -AtLeastOne(y), colour);
+    y += settings.pitchY;
+  }
+  return y;
 }
 
 // The answer under the pointer: the answers' row is one line of the message window high.
@@ -104,12 +182,8 @@
 
   const uint8_t* c = messageWindow.textColour;
   const uint32_t textColour = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-  // A byte is half a cell wide and half the text goes left of the centre, hence the 4: 20 bytes at
-  // pitch 24 on a screen 640 wide start at 320 - 120 = 200.
-  const int64_t questionX = screenWidth / 2 - static_cast<int64_t>(questionSjis.size()) * settings.pitchX / 4;
   PlayMenuSound(kSoundOpen);
-  DrawTextItem(questionSjis, -AtLeastOne(questionX), -AtLeastOne(screenHeight / 2 - int64_t{settings.pitchY}),
-               textColour);
+  const int64_t questionEnd = DrawQuestion(questionSjis, textColour);
   if (engineHooks.logDisplayedText != nullptr) engineHooks.logDisplayedText(questionSjis);
   SpeakMenuText(questionSjis);
 
@@ -117,7 +191,8 @@
   // answer and as the area AnswerAt tests.
   run.texts[kYes] = Utf8ToSjis("はい　");
   run.texts[kNo] = Utf8ToSjis("いいえ");
-  run.y = AtLeastOne(screenHeight / 2 + int64_t{settings.pitchY});
+  // A question too tall for the upper half pushes the answers down.
+  run.y = AtLeastOne(std::max<int64_t>(screenHeight / 2 + int64_t{settings.pitchY}, questionEnd));
   run.x[kYes] = AtLeastOne(screenWidth / 2 - 4 * int64_t{settings.pitchX});
   run.x[kNo] = AtLeastOne(screenWidth / 2 + 2 * int64_t{settings.pitchX});
   DrawAnswer(run, kYes, settings.otherColour);
